The tests that check whether a folder is recognised under another spelling each write out their own list of spellings, and the lists disagree. A doubled slash or an all-backslash path is tried for the install clean-up but not for the registry sweep, and going up and back in by name is tried only for the sweep. The sweep test would also pass if the sweep removed nothing. All three tests should cover one common set of spellings. The sweep test should also show that a similarly named neighbour folder loses its entries, and the path key test should try its near misses in those spellings too.

Three tests ask the same question in different places: is this text another way of writing a folder we already know? One asks it of `clean_legacy_install`, one of `run_legacy_sweeps`, and one of `canonical_path_key` directly. A wrong answer is costly in the first two. The clean-up could run an uninstaller on the running program, and the sweep could delete the running program's own registry entries.

Each test builds its own list of spellings. The install test has six: a trailing slash, a doubled slash, capitals, a detour through `/sub/..`, an all-backslash path with a trailing backslash, and a `.` in front of the last name. The sweep test has four: a trailing slash, a trailing backslash, capitals, and a climb out of the folder and back in through `..`. The key test has six more of its own.

The lists do not line up. The doubled slash, the all-backslash path and the `.` before the last name never reach the sweep. The climb through `..` and the folder's own name never reaches the install clean-up, and neither does a forward-slash path that ends in one backslash. The key test puts only the last name in other letter case, never the whole path. None of this looks deliberate; each list seems to have been written for its own test.

The sweep test has a second weakness. Every check in it says that something is still there: the install-path value, the install location, and the absence of the removal line from the log. If `run_legacy_sweeps` returned at once, all of these checks would pass. The install test already guards against that, because after its loop it cleans up a folder elsewhere and expects it to disappear. The sweep test needs the same kind of counter-check.

I want one function in this test code that takes a folder and returns its other spellings, and I want all three tests to use it. I call it `other_spellings`. It returns seven texts: trailing slash, doubled slash, trailing backslash, all backslashes with a trailing one, capitals, a `.` before the last name, and `/../` followed by the last name. None of them needs anything to exist inside the folder, so the function also works for a folder that is not there.

That last property decides what stays outside the function. The detour through `/sub/..` names a particular sub-folder, and the install test creates that folder itself. I therefore append that spelling in the install test only. The key test likewise keeps its detour through `inner`, its trailing `.` and its two letter-case variants of the last name. Its trailing slash and trailing backslash can leave its own list, because the common set contains both. No spelling that is tried today is lost.

The capitals loop is written out four times, with the explanation of the cast to `unsigned char` attached to only one copy. Since `other_spellings` needs the same conversion, I move it into a small function, `in_capitals`, together with that explanation. The install-discovery test and the sweep test with the compatibility values then call it as well. Their inputs stay the same, because the conversion is the same expression applied to the same strings.

One alternative is to add the missing spellings to each list by hand. That would close today's gaps, but the three lists could drift apart again as soon as someone adds an eighth spelling to one of them. Another is to test `canonical_path_key` thoroughly and trust that the clean-up and the sweep go through it. They probably do, but the tests should show the behaviour rather than rely on that. A caller that compared plain text would pass such a key test and still delete the wrong entry.

For the counter-check I use the program's folder name with `-old` appended. The sweep test now runs its body for both folders, with a flag `ours` saying which one is in use. For the running folder, the value and the key must remain and the log must gain no removal line. For the neighbour, the value must be absent, the uninstall key must not open, and the removal line must appear. The same spellings go through both passes, so the only thing that differs is the folder.

The log needs care here. At present the test searches the complete log for the removal line, which is fine while nothing is ever removed. Once the neighbour's entries go, one removal line would satisfy every later search. I therefore note the log's size before each run and look only at the text written after it. For the running folder this is as strict as before, since every run is still checked.

Take a running folder `/opt/app`. At present the sweep test writes `/opt/app/`, `/opt/app\`, `/OPT/APP` and `/opt/app/../app`. With the common set it also writes `/opt/app//`, `\opt\app\` and `/opt/./app`, and expects both entries to survive each time. It then writes `/opt/app-old/`, `/OPT/APP-OLD` and the rest, and expects both entries to go. A sweep that did nothing passes today and would fail at the first neighbour spelling.

For the key test, take a folder `Data` under a temporary folder. Today the near misses are the folder `inner` below it, `Datax` and `Dat`, each in one plain spelling. I add the folder above, and I run each near miss through `other_spellings` as well. `Dat//` or the all-backslash form of `Datax` must not produce the key of `Data`. This catches a key that strips or resolves too much, which the equality checks alone cannot show. `Dat` and `Datax` do not exist, which is useful, because the comparison must also hold for such paths.

These expectations should hold with the program as it is. `canonical_path_key` is documented to treat both separators alike, to resolve `.` and `..`, to drop trailing separators and to upper-case letters. The install test already accepts the all-backslash path, and the sweep already accepts `..`. The one step I infer is that the sweep and the clean-up compare through that same key, so each accepts the forms so far tried only on the other. That is worth confirming when the tests run.

What remains is small. The comment above the install test says six spellings, which will no longer be true, so I drop the number instead of replacing it with another that could go stale. The comment in the key test has to mention the folder above. The spelling goes into `SCOPED_TRACE` in the sweep test as it does now, and its text also tells the two folders apart, so a failure names both the form and the folder that caused it.

@@ -29,6 +29,32 @@
 using testing_support::write_file_text;
 
 constexpr const char* kUninstall = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+
+std::string in_capitals(std::string text) {
+  // The cast to unsigned char matters: std::toupper is undefined for negative values, which a
+  // plain char can hold for bytes above 127.
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Other spellings of one folder, none of them equal to its plain text. They need nothing inside the
+// folder, so a test may ask for those of a folder that does not exist. Every test of whether a folder
+// is recognised takes them from here, so that all of them try the same set.
+std::vector<std::string> other_spellings(const fs::path& folder) {
+  const std::string text = folder.string();
+  const std::string name = folder.filename().string();
+  std::string backslashed = text;
+  std::ranges::replace(backslashed, '/', '\\');
+  return {text + "/",
+          text + "//",
+          text + "\\",
+          backslashed + "\\",
+          in_capitals(text),
+          (folder.parent_path() / "." / name).string(),
+          // Climbs out of the folder and back in by its name: the same place only once the ".." is
+          // resolved.
+          text + "/../" + name};
+}
 
 class LegacyCleanupTest : public test::SimMachineTest {
  protected:
@@ -257,11 +283,7 @@
   fs::path folder = plant_install(Hive::CurrentUser, "morlind-user", local() / "Programs" / "Morlind");
   // The same folder in capitals stands for a second registration of one install. It must be merged
   // with the first, and the result below shows that the per-user entry is the one kept.
-  std::string upper = folder.string();
-  // The cast to unsigned char matters: std::toupper is undefined for negative values, which a
-  // plain char can hold for bytes above 127.
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  plant_install(Hive::LocalMachine, "morlind-machine", upper);
+  plant_install(Hive::LocalMachine, "morlind-machine", in_capitals(folder.string()));
   sim::set_token_state({.elevated = true});
   ASSERT_TRUE(reg_write_string(Hive::CurrentUser, std::string(kUninstall) + "\\unquoted", "UninstallString",
                                (local() / "x" / "Uninstall Morlind.exe").string()));
@@ -377,8 +399,7 @@
 TEST_F(LegacyCleanupTest, RegistrySweepsSpareWhatPointsToTheRunningProgram) {
   const std::string exe = platform::current_exe_path().string();
   const std::string dir = current_exe_dir()->string();
-  std::string upper_dir = dir;
-  for (char& c : upper_dir) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string upper_dir = in_capitals(dir);
   sim::set_token_state({.elevated = true});
   // Compatibility values: ours stays, earlier executables go.
   ASSERT_TRUE(reg_write_string(Hive::CurrentUser, kLayersKey, exe, "~ RUNASADMIN"));
@@ -417,7 +438,7 @@
   EXPECT_TRUE(reg_read_string(Hive::CurrentUser, kLayersKey, exe));
 }
 
-// Gives the install location in six spellings of the running folder. A plain text comparison would
+// Gives the install location in other spellings of the running folder. A plain text comparison would
 // miss each of them, and the uninstaller would then be run on the current program.
 TEST_F(LegacyCleanupTest, OtherSpellingsOfTheRunningProgramsFolderAreStillItsFolder) {
   // The running program's folder, which also holds the earlier edition's files and a file of the user.
@@ -426,14 +447,8 @@
   write_file_text(app / "my notes.txt", "the user's");
   // Also creates the folder "sub", which the spelling with "/sub/.." passes through.
   write_file_text(app / "sub" / "keep.txt", "x");
-  const std::string text = app.string();
-  std::string upper = text;
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  std::string backslashed = text;
-  for (char& c : backslashed)
-    if (c == '/') c = '\\';
-  const std::string spellings[] = {text + "/", text + "//", upper, text + "/sub/..", backslashed + "\\",
-                                   (app.parent_path() / "." / "Vexlo").string()};
+  std::vector<std::string> spellings = other_spellings(app);
+  spellings.push_back(app.string() + "/sub/..");
   for (const std::string& spelling : spellings) {
     SCOPED_TRACE(spelling);
     // Written again for each spelling, since the clean-up before may have removed the edition's
@@ -618,15 +633,19 @@
   testing_support::TempFolder temp;
   const fs::path dir = temp.path() / "Data";
   fs::create_directories(dir / "inner");
-  // The key of the plain spelling is the yardstick. The first list varies separators, dots and
-  // letter case; the second holds near misses: a folder below, a name one letter longer and one
-  // letter shorter.
+  // The key of the plain spelling is the yardstick. The common spellings are joined by a detour
+  // through a folder below, a dot at the end, and other letter case in the last name alone.
   const std::string key = canonical_path_key(dir.string());
-  for (const std::string& same : {dir.string() + "/", dir.string() + "\\", (dir / "inner" / "..").string(),
-                                  (dir / ".").string(), (temp.path() / "DATA").string(), (temp.path() / "data/").string()})
-    EXPECT_EQ(canonical_path_key(same), key) << same;
-  for (const std::string& other : {(dir / "inner").string(), dir.string() + "x", (temp.path() / "Dat").string()})
-    EXPECT_NE(canonical_path_key(other), key) << other;
+  std::vector<std::string> spellings = other_spellings(dir);
+  for (const fs::path& more : {dir / "inner" / "..", dir / ".", temp.path() / "DATA", temp.path() / "data/"})
+    spellings.push_back(more.string());
+  for (const std::string& same : spellings) EXPECT_EQ(canonical_path_key(same), key) << same;
+  // Near misses: a folder below, a name one letter longer and one letter shorter, and the folder
+  // above. No spelling of them may lead to the key, or too much would be stripped or resolved.
+  for (const fs::path& other : {dir / "inner", fs::path(dir.string() + "x"), temp.path() / "Dat", temp.path()}) {
+    EXPECT_NE(canonical_path_key(other.string()), key) << other;
+    for (const std::string& spelling : other_spellings(other)) EXPECT_NE(canonical_path_key(spelling), key) << spelling;
+  }
   EXPECT_EQ(canonical_path_key(""), "");
 
   // Short (8.3) spellings name the same folder, also with a part below it that does not exist yet.
@@ -652,20 +671,26 @@
 
 TEST_F(LegacyCleanupTest, RegistrySweepsKnowTheRunningFolderUnderOtherSpellings) {
   const std::string dir = current_exe_dir()->string();
-  std::string upper = dir;
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  // The last spelling climbs out of the folder and back in by its name, so it matches only once
-  // the ".." is resolved.
-  for (const std::string& spelling : {dir + "/", dir + "\\", upper, dir + "/../" + current_exe_dir()->filename().string()}) {
-    SCOPED_TRACE(spelling);
-    // The same spelling is stored twice, quoted here and bare in the uninstall key, so both forms
-    // have to be understood.
-    ASSERT_TRUE(reg_write_string(Hive::CurrentUser, kVexloKey, "", "\"" + spelling + "\""));
-    ASSERT_TRUE(reg_write_string(Hive::CurrentUser, std::string(kUninstall) + "\\Vexlo", "InstallLocation", spelling));
-    run_legacy_sweeps();
-    EXPECT_TRUE(reg_read_string(Hive::CurrentUser, kVexloKey, ""));
-    EXPECT_TRUE(reg_read_string(Hive::CurrentUser, std::string(kUninstall) + "\\Vexlo", "InstallLocation"));
-    EXPECT_EQ(log_text().find("[legacy] 已删除失效的旧版安装路径注册表值"), std::string::npos);
+  const std::string uninstall_key = std::string(kUninstall) + "\\Vexlo";
+  // The second pass is the counter-check: the first would also succeed if the sweep removed nothing,
+  // so a neighbour folder in the same spellings has to lose both entries.
+  for (bool ours : {true, false}) {
+    for (const std::string& spelling : other_spellings(ours ? dir : dir + "-old")) {
+      SCOPED_TRACE(spelling);
+      // Only the lines of this run count, as the neighbour's removals stay in the log.
+      const auto log_before = log_text().size();
+      // The same spelling is stored twice, quoted here and bare in the uninstall key, so both forms
+      // have to be understood.
+      ASSERT_TRUE(reg_write_string(Hive::CurrentUser, kVexloKey, "", "\"" + spelling + "\""));
+      ASSERT_TRUE(reg_write_string(Hive::CurrentUser, uninstall_key, "InstallLocation", spelling));
+      run_legacy_sweeps();
+      EXPECT_EQ(reg_read_string(Hive::CurrentUser, kVexloKey, "").has_value(), ours);
+      EXPECT_EQ(reg_read_string(Hive::CurrentUser, uninstall_key, "InstallLocation").has_value(), ours);
+      EXPECT_EQ(platform::reg_open_for_read(Hive::CurrentUser, uninstall_key),
+                ours ? platform::kErrorSuccess : platform::kErrorFileNotFound);
+      const std::string logged = log_text().substr(log_before);
+      EXPECT_EQ(logged.find("[legacy] 已删除失效的旧版安装路径注册表值") == std::string::npos, ours) << logged;
+    }
   }
 }
 
